In SAVEAS, the default shown at a prompt can contradict what the script has already answered. After DXF is chosen for a DWG drawing, the name prompt still offers the ".dwg" name, and Enter then stops the session. A second visit to the DXF version prompt offers the newest release again, so Enter discards the version chosen before. The offered name should carry the chosen format's extension, also when the present name has another suffix or none, and the version prompt should offer the version currently chosen. A default that the simulator offers has to be usable.

The name prompt in chooseTarget is built from document.path, and the same document.path is the fallback that m_input.path returns for Enter. Neither use looks at the format that was chosen just before. The suffix check that follows does look at it, because it compares the suffix with extensionOf(format). The prompt can therefore offer a default that its own check refuses.

Take a drawing at C:\work\plan.dwg and a script that chooses DXF. The prompt reads "Save drawing as <C:\work\plan.dwg>:". Enter makes the target C:\work\plan.dwg, its suffix gives ".dwg", which differs from ".dxf", and reject stops the session with "a DXF file is saved under a name ending in .dxf". The message blames the script for a name that the simulator itself proposed. With the extension taken into account, the prompt reads "Save drawing as <C:\work\plan.dxf>:", and Enter passes the check with that name.

The version prompt in dxfVersion has a similar fault. The precision prompt comes back after each Version answer, so a script can enter Version twice. The prompt text always shows releases.last().keyword, and the default index is always releases.size() - 1. Suppose the list is R12, 2000, 2004. A script that answers Version, 2000, Version, Enter, Enter gets the code of 2004, although it chose 2000 and then only accepted a default. If the default follows the current choice, the second prompt shows <2000> and the result is the code of 2000.

For the version, I keep the index of the chosen release instead of its version code. The index provides the keyword for the prompt, the default for choose and the code to return, so the three cannot disagree. Keeping the code as well would mean searching the list to get back to the keyword. The index starts at the last release, so a first visit to the version prompt, or none at all, behaves as it does today.

For the name, I derive the offered path once, before the loop, from document.path and the extension. It serves as both the prompt text and the fallback, so what is shown is what Enter gives. The alternative is to leave the prompt alone and correct the suffix after Enter, but then the simulator would save under a name other than the one it displayed. Loosening the suffix check would be worse, since a typed "plan.dwg" for a DXF save is a real script error and must still be rejected.

The comparison of suffix and extension is now needed in two places, so I move it into a small helper that both use. A path that already has the right extension is offered untouched, which means "plan.DWG" keeps its letter case for a DWG save. A path with a different suffix loses that suffix together with its dot before the extension is appended. A path without a suffix only gains the extension: "plan" is offered as "plan.dwg" for a DWG save. Enter already leads to that target today, so only the prompt text changes there.

An empty path needs care. ScriptInput::path accepts Enter only when the fallback is not empty, and turning an empty path into a bare ".dxf" would make Enter acceptable where it is not now. I return an empty path unchanged. Closing a drawing with its changes saved goes through saveAgain, which takes the name the drawing already has, so it should not be affected. Transcripts do record the prompts, so any test that compares the name prompt of a DXF save word for word has to be checked.

Tests should pin down Enter after choosing DXF for a DWG drawing, and the reverse direction from DXF to DWG. They should also confirm that a typed name with the wrong suffix is still rejected, and that an upper-case extension survives Enter. For versions, the sequence with two Version answers and Enter at the second should yield the first choice, while Enter at a first Version prompt should still yield the newest release.

@@ -4,6 +4,9 @@
  * bytes with contentFor. faultyContent applies the configured faults, and writeOut writes the
  * bytes. The document is renamed only after that, so a stop thrown by a prompt or a failed write
  * leaves it unchanged. saveAgain reuses writeOut with the stored content.
+ *
+ * The defaults of the later prompts follow the answers already given: the offered name carries the
+ * extension of the chosen format, and the DXF version prompt offers the version chosen so far.
  */
 #include "SaveAsCommand.h"
 
@@ -35,6 +38,23 @@
     for (const Release& release : releases)
         words.append(release.keyword);
     return words.join(u'/');
+}
+
+// Whether the path ends in the extension (".dwg"), in any letter case.
+bool hasExtension(const QString& path, const QString& extension) {
+    return u'.' + QFileInfo(path).suffix().toLower() == extension;
+}
+
+// The name offered for a save: the drawing's present one, with its suffix replaced when it is not
+// the extension of the chosen format.
+QString offeredTarget(const QString& path, const QString& extension) {
+    // An empty path stays empty, so that Enter does not turn into a bare ".dwg".
+    if (path.isEmpty() || hasExtension(path, extension))
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    // The dot before the suffix goes with it.
+    const QString base = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+    return base + extension;
 }
 
 // "N%" of the source's size, or N bytes.
@@ -97,7 +117,7 @@
     const QList<Release>& releases = m_product.dxfReleases();
     // The newest DXF release is used until a Version answer replaces it. The precision prompt is
     // then asked again, and its own answer is only checked, never kept.
-    QString version = releases.last().versionCode;
+    qsizetype chosen = releases.size() - 1;
     const QString precision =
         u"Enter decimal places of accuracy (0 to 16) or [Objects/Binary/Version] <16>:"_s;
     for (;;) {
@@ -107,12 +127,12 @@
         // Enter, or a whole number from 0 to 16, ends the loop with the version chosen so far.
         // "17" or "-1" falls through to the keyword checks and then to reject.
         if (text.isEmpty() || (isNumber && places >= 0 && places <= 16))
-            return version;
+            return releases.at(chosen).versionCode;
         if (Keyword{u"V"_s, u"Version"_s}.matches(text)) {
+            // Enter keeps the version chosen so far, also when Version is entered again.
             const QString prompt = u"Enter version to save [%1] <%2>:"_s.arg(
-                choices(releases), releases.last().keyword);
-            version = releases.at(m_input.choose(prompt, keywordsOf(releases), releases.size() - 1))
-                          .versionCode;
+                choices(releases), releases.at(chosen).keyword);
+            chosen = m_input.choose(prompt, keywordsOf(releases), chosen);
             continue;
         }
         // reject never returns, so Objects and Binary get their own message and never reach the
@@ -126,16 +146,18 @@
 
 QString SaveAsCommand::chooseTarget(const SimDocument& document, DrawingFormat format) {
     const QString extension = DrawingFile::extensionOf(format);
+    // The prompt shows the same name that Enter gives, and that name passes the suffix check below.
+    const QString offered = offeredTarget(document.path, extension);
+    const QString prompt = u"Save drawing as <%1>:"_s.arg(offered);
     for (;;) {
-        const QString prompt = u"Save drawing as <%1>:"_s.arg(document.path);
-        QString target = m_input.path(prompt, document.path);
+        QString target = m_input.path(prompt, offered);
         // A name without a suffix gets the format's extension appended. A suffix passes when,
         // lowered and given a leading dot, it equals extensionOf(format), so "plan.DWG" is kept as
         // it is.
         const QString suffix = QFileInfo(target).suffix();
         if (suffix.isEmpty())
             target += extension;
-        else if (u'.' + suffix.toLower() != extension)
+        else if (!hasExtension(target, extension))
             m_input.reject(prompt,
                            u"a %1 file is saved under a name ending in %2"_s.arg(
                                format == DrawingFormat::Dxf ? u"DXF"_s : u"DWG"_s, extension));
